When a string-parameter transform returns NULL, it is hard to tell which step failed. A missing parameter array, an oversized count, exhausted memory, a refused value and a failed transform all look alike to the caller. It is also impossible to see how an accepted value was quoted for XPath. Please add an opt-in trace on stderr, enabled by setting `QUORVEL_TRACE_PARAMS` in the environment to anything but an empty string or "0". It should name the API function, the parameter and the outcome, but leave out parameter values, which may be private. Results must not change.

Both entry points, `quorvel_xslt_apply_stringparams` and `quorvel_xslt_apply_string_stringparams`, go through the same steps: check the array pointer, build the pairs with `literal_params`, run the transform and free the pairs. Each step but the last can end in a null pointer, and that is all the return value tells the caller. A count without an array, a count above the overflow limit, a failed allocation, a value that is not XML text and a transform without a result all come back as the same NULL.

Only one of the failures inside `literal_params` leaves an explanation from the code here. `xpath_external_string_ok` records a last error that names the kind of value and the parameter. The pointer check, the `SIZE_MAX` check and the check of the array allocation are bare returns. After one of them, a caller who reads `quorvel_last_error` may find the message of some earlier failing call, which is worse than finding none.

The obvious alternative is to set the last error in those branches. The headers used here declare functions that read the last error, and `xpath_external_string_ok`, which records one only for text it refuses. Feeding it a deliberately bad string to produce a message would give a misleading text, so I do not do that. Changing the last error would also be a change for existing callers, whereas an opt-in trace changes nothing until somebody asks for it.

There is a second need that the last error would not serve. The caller hands over plain strings, but the transform receives XPath expressions. Someone who wonders why a parameter behaves oddly wants to know that it arrived, how long it was and which form of literal it took, even when the call succeeds. A trace line per accepted parameter answers that.

I use an environment variable because a new public function would need a header change, and a compile-time switch would force a rebuild on the person who is looking for the problem. `params_trace_on` treats an unset variable, an empty one and "0" as off, and any other setting as on. The variable is read on each use, so nothing is cached and no shared state appears between threads. With the trace off, the cost is a few `getenv` calls per transform, in proportion to the number of parameters, which is small beside the run itself.

Stylesheet parameters can carry tokens or personal data, so the trace never writes a value. It gives the position, the name, the byte length and the form of the literal. For the same reason I do not copy `quorvel_last_error` into the line about a failed transform, because an engine message may quote an expression, and here the expression is the value itself. The line only says that the transform gave no result and how many parameters were passed, which is enough to show that conversion succeeded and the failure came later.

Take `{"p", "it's"}` with a count of 1, passed to `quorvel_xslt_apply_string_stringparams`. Today the value is turned into a literal and the run goes ahead without any output about it. With the trace on, stderr gets `quorvel: quorvel_xslt_apply_string_stringparams: parameter 1 of 1 'p': 4 bytes, passed as a literal in quotation marks`. The returned text comes from the same literal as before. The form is read from the first character of the literal: a `c` means `concat()`, and otherwise it is the quote character that opens it.

Now take a null `params` with a count of 2. Today the entry point returns NULL at once and says nothing. With the trace on, the same NULL is preceded by a line that ends in `no parameter array for a count of 2`. A null `params` with a count of 0 is still valid and still reaches the transform, because the condition itself is unchanged.

The pointer check currently stands in both entry points. I move it to the top of `literal_params`, so that its message exists once and all refusals made before the run sit together. For that, `literal_params` needs the name of the calling function, and each entry point passes `__func__`. The comment above `literal_params` lists the reasons for a NULL, so it has to mention the missing array and the excessive count as well.

Some inputs need care in the trace itself. A null parameter name must not reach `%s`, so it is shown as `(no name)`, while the name given to `xpath_external_string_ok` and stored in the pairs stays as it is. A null value is already read as an empty string, and the trace marks it as a NULL value, because that often means a mistake in the caller. Names are cut at 64 bytes so that a line fits its buffer. The text is formatted first and written with a single `fprintf`, so lines from different threads should not mix. The format attribute lets the compiler check the arguments.

A test should capture stderr and pin down three things. With the variable unset, empty or "0", nothing is written by this trace. With it set to "1", the null array, a refused value and an accepted value each give their own line with the right function name and position. A distinctive value passed as a parameter must not appear in the trace output, and the returned text must be equal with the trace on and off. The allocation branches can probably be reached through the fault injection that the allocation layer offers to tests.

@@ -1,8 +1,12 @@
 // Stylesheet parameters given as plain strings (xsltproc's --stringparam):
 // each value becomes an XPath string literal (a concat() of pieces when it
 // holds both quote characters) and the run takes the usual
-// (name, expression) pairs.
+// (name, expression) pairs. With QUORVEL_TRACE_PARAMS set in the environment
+// (neither empty nor "0"), the outcome for the parameters is traced on stderr.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -49,23 +53,63 @@
 
 namespace {
 
-// The (name, expression) pairs for the (name, string) pairs; NULL when a
-// value is not XML text or memory runs out (nothing is left allocated then).
-char **literal_params(const char *const *params, size_t count) {
-  if (count > SIZE_MAX / (4 * sizeof(char *))) return nullptr;
+// Whether QUORVEL_TRACE_PARAMS asks for the trace of string parameters.
+bool params_trace_on() {
+  const char *setting = std::getenv("QUORVEL_TRACE_PARAMS");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line about the API function `call` to stderr when the trace is
+// on. Parameter values stay out of it: they may be private to the caller.
+__attribute__((format(printf, 2, 3))) void trace_params(const char *call, const char *format, ...) {
+  if (!params_trace_on()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quorvel: %s: %s\n", call, text);
+}
+
+// The (name, expression) pairs for the (name, string) pairs; NULL when the
+// array is missing, the count is too large, a value is not XML text or memory
+// runs out (nothing is left allocated then). `call` names the API function.
+char **literal_params(const char *call, const char *const *params, size_t count) {
+  if (count != 0 && params == nullptr) {
+    trace_params(call, "no parameter array for a count of %zu", count);
+    return nullptr;
+  }
+  if (count > SIZE_MAX / (4 * sizeof(char *))) {
+    trace_params(call, "a count of %zu parameters is too large", count);
+    return nullptr;
+  }
   auto **out = static_cast<char **>(qv::rt_alloc((2 * count + 1) * sizeof(char *)));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    trace_params(call, "no memory for the array of %zu parameter(s)", count);
+    return nullptr;
+  }
   for (size_t i = 0; i < 2 * count; ++i) out[i] = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const char *value = params[2 * i + 1] ? params[2 * i + 1] : "";
     const bool text_ok = xpath_external_string_ok(value, "string parameter", params[2 * i]);
     out[2 * i + 1] = text_ok ? xslt_string_literal(value) : nullptr;
+    const char *name = params[2 * i] ? params[2 * i] : "(no name)";
     if (out[2 * i + 1] == nullptr) {
+      trace_params(call, "parameter %zu of %zu '%.64s': %s", i + 1, count, name,
+                   text_ok ? "no memory for its literal" : "its value is not XML text");
       for (size_t k = 0; k < i; ++k) qv::rt_free(out[2 * k + 1]);
       qv::rt_free(out);
       return nullptr;
     }
     out[2 * i] = const_cast<char *>(params[2 * i]);
+    if (params_trace_on()) {
+      const char opening = out[2 * i + 1][0];  // a quote, or the "c" of concat()
+      const char *form = "a literal in apostrophes";
+      if (opening == '"') form = "a literal in quotation marks";
+      if (opening == 'c') form = "a concat() of pieces";
+      trace_params(call, "parameter %zu of %zu '%.64s': %zu bytes%s, passed as %s", i + 1, count, name,
+                   std::strlen(value), params[2 * i + 1] ? "" : " (a NULL value)", form);
+    }
   }
   return out;
 }
@@ -82,20 +126,20 @@
 
 QUORVEL_API QuorvelDocument *quorvel_xslt_apply_stringparams(const QuorvelXslt *xslt, QuorvelDocument *source,
                                                              const char *const *params, size_t count) {
-  if (count != 0 && params == nullptr) return nullptr;
-  char **literals = literal_params(params, count);
+  char **literals = literal_params(__func__, params, count);
   if (literals == nullptr) return nullptr;
   QuorvelDocument *result = apply_doc_ex(xslt, source, literals, count);
+  if (result == nullptr) trace_params(__func__, "the transform gave no result, %zu parameter(s) passed", count);
   free_literal_params(literals, count);
   return result;
 }
 
 QUORVEL_API char *quorvel_xslt_apply_string_stringparams(const QuorvelXslt *xslt, QuorvelDocument *source,
                                                          const char *const *params, size_t count) {
-  if (count != 0 && params == nullptr) return nullptr;
-  char **literals = literal_params(params, count);
+  char **literals = literal_params(__func__, params, count);
   if (literals == nullptr) return nullptr;
   char *result = apply_string_ex(xslt, source, literals, count);
+  if (result == nullptr) trace_params(__func__, "the transform gave no result, %zu parameter(s) passed", count);
   free_literal_params(literals, count);
   return result;
 }
